When the window thread stops serving start-up requests before the worker has finished, a worker that is waiting for a message to be answered, or for serving to begin, stays blocked for good. Anything still queued is lost without a trace. The run should wind down properly instead. Ending the service should let the waiting worker go on. Messages and console output that no window will show, whether queued or sent later, should appear on standard error. Later status windows should be left out, and the worker's finish should still register. A run served to its finish should look as it does now.

endServing already expects a run that broke off: its comment says that status windows can only be left over in that case, and it closes them. But it does nothing for the worker's side. It closes what is in shown_, clears the list and returns result_. It does not touch the queue or the counters, and it does not notify changed_.

That matters because a message blocks its caller. Both showMessage and showDetails in workerSink_ take a number from messagesPosted_, queue the request and wait until messagesAnswered_ is at least that number. The value only advances where handle has shown a message. Once the window thread has stopped calling serveRequests, nothing advances it, so whoever joins the worker would probably hang as well.

Take a worker whose third message is queued when the window thread gives up. Then messagesPosted_ is 3 and messagesAnswered_ is 2. Today endServing returns false and the worker keeps testing 2 >= 3, which never becomes true. The text of message 3 stays in requests_ and no one reads it.

The same kind of wait exists in waitUntilServed, which the data steps call before work that needs the console. It tests served_ alone, so if serving ends without having begun, that step also sleeps forever. Once console bytes have another place to go, such a step can reasonably continue.

So I need an "ended" state that the worker's side can test under mutex_. I can express it with the counter that is already there: endServing sets messagesAnswered_ to the largest std::uint64_t, under the name servingEnded. Message numbers count up from 1 and will not reach it, so the existing >= comparison releases every waiter without a change to the predicate. In the example the worker now tests the maximum against 3 and goes on. A separate flag would also work, but each message wait would then need a second condition, and the class would gain one more member to keep consistent with the counter.

This choice has one trap. A requester runs its own event loop, so endServing can be called while handle is still inside showMessage. When the requester returns, handle assigns request.id to messagesAnswered_. If that were message 1, the assignment would replace the maximum with 1, and message 2 would queue and wait on 1 >= 2 forever. Taking the larger of the two values keeps the ended state, and in ordinary serving it gives the same number as before, since messages are answered in order.

Next is what happens to unshown text. The feedback header already sends messages to standard error when there is no window, and warnOnStandardError is declared for exactly such a case. I do not want to open a requester from endServing, because a run that breaks off is probably on its way out and a modal window would hold it up again. The worker must not call the free showMessage either: its thread sink is this channel, so the call would come straight back here. Details follow the message on a new line within the same call, so the two stay together.

Console bytes go to standard error unchanged, without the message prefix, because they are probably a child's raw output and may explain why the run broke off. A queue holding the bytes "no disk" followed by a message "Cannot start" therefore produces the bytes first and then the warning. Today both vanish. The queue's order is kept by moving those requests into a local deque and writing them in sequence.

The writing happens outside the lock. Standard error can be a slow pipe, and holding mutex_ meanwhile would stall any thread that only wants to post something or ask workerFinished. The same applies on the worker's side, where a late message or late console output releases the lock before it writes.

The order inside endServing matters too. A status window may hold a CancelFlag that belongs to the worker's step, and the header says the flag has to outlive the window. If I released the worker first, it could leave the step and destroy the flag while the window is still open. So the windows are closed first, then the state changes under the lock, then the leftovers are written, and changed_ is notified last.

For requests made after the end, openStatus returns nullptr, which the sink's contract already defines as a step that runs without a window. If serving ends between taking the id and posting the request, post drops the request, and a later close for that handle is dropped in the same way. Without this, requests that nobody will take would pile up in requests_ along with their cancel pointers. WindowReady is dropped as well, since there is no window thread left to build anything.

Finished is the exception. I keep it in the queue if it is already there, and post still accepts it afterwards. serveRequests promises to return false once the worker has finished, and a caller that looks once more after ending should still get that. The value endServing returns does not change: it is still result_, which is false unless a Finished request was handled.

While I am there, showMessage and showDetails should share one body. They differ only in whether details is filled, and both now need the same check for the ended state before they take a number. One lambda with empty details for the plain case does both jobs. In a run served to its finish the queue is normally empty by the time endServing runs, so nothing extra is written; only something sent after that point takes the new path.

A test should start a thread that posts a message through workerSink(), call endServing without serving it, and check that the thread can be joined and that endServing returns false. A second test should end serving first and then check that openStatus gives nullptr, that a message returns at once, and that finish followed by serveRequests gives false. A third should call endServing from inside the installed sink's showMessage and then send another message, which pins down the larger-value rule. Capturing standard error would confirm the order of leftover bytes and messages. A thread in waitUntilServed on a channel that never began serving should also return after endServing.

@@ -3,9 +3,37 @@
 #include "startup/startup_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <set>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The value messagesAnswered_ takes once serving has ended. No message number reaches it, so the
+// >= of every waiter holds from then on, and the same value tells the worker's side that no window
+// will show what it posts.
+constexpr std::uint64_t servingEnded = std::numeric_limits<std::uint64_t>::max();
+
+// A message that no requester will show. The details go out in the same call, below the message,
+// so that the two stay together.
+void warnUnshown(std::string_view message, std::string_view details) {
+    std::string text(message);
+    if (!details.empty()) {
+        text += '\n';
+        text += details;
+    }
+    warnOnStandardError(text);
+}
+
+// Console bytes that no console will show: written as they are, without a message's prefix.
+void writeUnshown(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+} // namespace
 
 // Carries requests from the worker to the window thread through one locked queue, with a
 // non-blocking pipe as its wake-up. Status windows, console bytes and the finish are posted and
@@ -13,19 +41,22 @@
 // window thread calls beginServing, then serveRequests until it returns false, then endServing.
 // The mutex guards the queue, the counters, served_ and finishPosted_; the shown windows and the
 // result belong to the window thread alone and need no lock. Without a pipe both ends stay -1, and
-// requests still queue up for whenever serveRequests is called.
+// requests still queue up for whenever serveRequests is called. endServing releases a worker that
+// still waits. From then on messages and console bytes go to standard error, the finish is still
+// queued, and other requests are dropped.
 StartUpChannel::StartUpChannel() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_[0] = wake_[1] = -1;
-    workerSink_.showMessage = [this](std::string_view message) {
+    // Both kinds of message wait alike; a plain one has empty details.
+    const auto ask = [this](std::string_view message, std::string_view details) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t number = ++messagesPosted_;
-        requests_.push_back({Kind::Message, number, std::string(message)});
-        wake();
-        changed_.wait(lock, [&] { return messagesAnswered_ >= number; });
-    };
-    workerSink_.showDetails = [this](std::string_view message, std::string_view details) {
-        std::unique_lock lock(mutex_);
+        if (messagesAnswered_ == servingEnded) {
+            // Nobody is left to answer. The free showMessage would lead the worker back to this
+            // sink, so the message goes to standard error directly.
+            lock.unlock();
+            warnUnshown(message, details);
+            return;
+        }
         const std::uint64_t number = ++messagesPosted_;
         Request request{Kind::Message, number, std::string(message)};
         request.details = details;
@@ -33,6 +64,8 @@
         wake();
         changed_.wait(lock, [&] { return messagesAnswered_ >= number; });
     };
+    workerSink_.showMessage = [ask](std::string_view message) { ask(message, {}); };
+    workerSink_.showDetails = ask;
 
     workerSink_.openStatus = [this](std::string_view text, CancelFlag* cancel) -> void* {
         std::uintptr_t id;
@@ -41,6 +74,9 @@
             // recursive. The id, cast to a pointer, is the handle the worker gets back at once;
             // the real window is known only to shown_.
             std::lock_guard lock(mutex_);
+            // Without a window thread the step runs without a window, which a null handle says.
+            if (messagesAnswered_ == servingEnded)
+                return nullptr;
             id = nextId_++;
         }
         Request request{Kind::OpenStatus, id, std::string(text)};
@@ -62,7 +98,15 @@
 
 void StartUpChannel::post(Request request) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (messagesAnswered_ == servingEnded && request.kind != Kind::Finished) {
+            // Status windows and WindowReady mean nothing without a window thread, but console
+            // bytes may say why the run broke off.
+            lock.unlock();
+            if (request.kind == Kind::Console)
+                writeUnshown(request.text);
+            return;
+        }
         requests_.push_back(std::move(request));
     }
     wake();
@@ -82,7 +126,9 @@
 
 void StartUpChannel::waitUntilServed() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return served_; });
+    // When serving has ended without having begun, the step goes on without the windows; its
+    // console bytes then go to standard error.
+    changed_.wait(lock, [this] { return served_ || messagesAnswered_ == servingEnded; });
 }
 
 void StartUpChannel::readyForWindow() {
@@ -96,6 +142,7 @@
         // serveRequests still has earlier requests to show.
         finishPosted_ = true;
     }
+    // Queued even once serving has ended, so that a later serveRequests still returns false.
     post({Kind::Finished, 0, {}, ok});
 }
 
@@ -156,8 +203,10 @@
             {
                 std::lock_guard lock(mutex_);
                 // Messages are answered in queue order, so the latest number covers every earlier
-                // one, and a waiter compares with >=.
-                messagesAnswered_ = request.id;
+                // one, and a waiter compares with >=. The larger value is kept because endServing
+                // may have been called from the requester's event loop, and servingEnded must then
+                // stay.
+                messagesAnswered_ = std::max<std::uint64_t>(messagesAnswered_, request.id);
             }
             changed_.notify_all();
             break;
@@ -205,10 +254,34 @@
 
 bool StartUpChannel::endServing() {
     // A worker that ends closes what it opened; nothing is left but in a
-    // run that broke off.
+    // run that broke off. The windows go before the worker is released,
+    // because one may hold the CancelFlag of the step the worker is in.
     for (const auto& [id, window] : shown_)
         closeStatusWindow(window);
     shown_.clear();
+
+    // What is still queued has no window thread left to show it.
+    std::deque<Request> unshown;
+    {
+        std::lock_guard lock(mutex_);
+        messagesAnswered_ = servingEnded;
+        for (Request& r : requests_) {
+            if (r.kind == Kind::Message || r.kind == Kind::Console)
+                unshown.push_back(std::move(r));
+        }
+        // A Finished request stays for a later serveRequests, as one posted from now on does.
+        std::erase_if(requests_, [](const Request& r) { return r.kind != Kind::Finished; });
+    }
+    // Written in the order of the queue, and without the lock, since standard error may be slow.
+    for (const Request& r : unshown) {
+        if (r.kind == Kind::Message)
+            warnUnshown(r.text, r.details);
+        else
+            writeUnshown(r.text);
+    }
+    // Wakes a worker in a message as well as one in waitUntilServed.
+    changed_.notify_all();
+
     // Stays false when no Finished request was handled.
     return result_;
 }
